The undo walk cannot run longer than the undo limit of the histories it exercises. Once a sequence has taken more steps than its history may keep, the history drops its oldest ones, yet the walk still tries to undo them at the end and reports that the history refused. That is a false alarm, and it makes large values of TARVIK_UNDO_WALK_STEPS useless. A long walk should undo as far back as the histories allow and check the state it arrives at. The final mismatch message should say how many early steps were left out. Walks within the limit should behave as before.

The walk keeps its own list of performed steps, done_, beside the histories that really hold the actions. Perform adds each kept action to done_, and the final loop in Run calls UndoLast until done_ is empty. That only works while each owner's history still holds each of its steps in done_. A history keeps at most SeqUndoLevels edits and drops the oldest ones on a push, and nothing in Perform takes notice of that. The step count comes from TARVIK_UNDO_WALK_STEPS, which defaults to 40 but can be set to any number, so a longer walk can pass the limit.

Take a limit of 3 for illustration, with the steps A1, B1, A2, A3, A4 on two owners A and B. Pushing A4 makes A's history drop A1, but done_ still holds all five. The final loop undoes A4, A3, A2 and B1. It then asks A's history for A1, Undo has nothing left to revert and presumably returns false, and UndoLast fails with "the history refused". The project code has done nothing wrong.

Removing just the lost step from done_ is not enough, because done_ is one order over several histories and each snapshot covers the whole project. If the same walk continues with A5, A's history drops A2 while B's history still holds B1. Undoing B1 would then leave A2's change in place, but B1's before snapshot was taken without A2, so Expect would report a mismatch. Everything up to and including the latest lost step therefore has to leave done_ together. The steps of other owners among them simply stay in their histories as done.

To recognise a lost step I store the action's serial id in DoneStep and compare it with the id of the oldest item the owner's history still holds. Ids are handed out process-wide in rising order, and the walk makes and pushes one step at a time, so a smaller id than the oldest item's means the step is gone. An empty history means that all of that owner's steps are gone. Comparing counts would be the other way, but a history may also hold items from before the walk or additional ones pushed by a callback, and those would hide a loss. Stopping the walk at the limit would avoid the problem too, but then trimming would never be exercised.

The scan runs from the newest step backwards and stops at the first lost one, which is the latest. It only compares owner pointers and dereferences none but the owner that was just pushed on. That matters because a dropped action may have been the last thing keeping some other, deleted sequence alive.

The timing also needs care. Push trims the history before it performs the item, so even an action that fails and is not kept can cost the owner its oldest step. ForgetDropped therefore runs directly after PerformAction and directly after the perform callback, ahead of the checks that may return early. The id for the new step is read only when done_ receives it, at which point the history is known to hold raw.

The closing comparison in Run uses the project as it was at the very start, and that is wrong once steps have been forgotten. The right state is the after snapshot of the last forgotten step, so ForgetDropped moves it into floor_ and counts the forgotten steps. In the example with A5, the steps A1, B1 and A2 are forgotten, the walk undoes A5, A4 and A3, and it compares the result with the state after A2. A mismatch there reads "after undoing every step but the first 3: ". With nothing forgotten, the comparison and its text are the same as now.

A test should walk with a step count well above the undo limit and a short list of makers, so that one owner certainly passes the limit, and expect an empty failure. A second one should spread steps over two owners, since that pins down that an older step of the other owner is forgotten as well. DropHistories will now clear histories that still hold done steps after a long walk. Its check concerns the use counts once all actions are gone, so it should still hold, but the long walk has to confirm that.

@@ -30,6 +30,7 @@
   std::string maker;
   std::string name;  // the action's own
   Sequence* owner;
+  std::int32_t serial;  // the action's id, which tells whether the history still has it
   ProjectSnapshot before;
   ProjectSnapshot after;
 };
@@ -64,8 +65,12 @@
     }
     while (!done_.empty() && Ok()) UndoLast(steps, "final undo");
     // Each undo was compared with its own before snapshot; this compares the end of that chain
-    // with the very start.
-    if (Ok() && !(current_ == start)) Fail("after undoing every step: " + FirstDifference(start, current_));
+    // with the very start or, when the histories dropped steps, with what the last forgotten one
+    // left.
+    const ProjectSnapshot& bottom = forgotten_ == 0 ? start : floor_;
+    const std::string undone =
+        forgotten_ == 0 ? "every step" : "every step but the first " + std::to_string(forgotten_);
+    if (Ok() && !(current_ == bottom)) Fail("after undoing " + undone + ": " + FirstDifference(bottom, current_));
     // Must come last, because nothing can be undone once the histories are cleared.
     if (Ok()) DropHistories();
     // The report is moved out, so a Walker is good for one Run.
@@ -117,6 +122,7 @@
       // Remembered because a changed last step is the sign that the callback pushed something.
       const UndoItem* last = owner.History().LastDone();
       made->perform();
+      ForgetDropped(owner);
       if (owner.History().LastDone() == last)
         return Expect(before, Describe(step, maker.name, "none") + " pushed no step but changed");
       raw = dynamic_cast<EditAction*>(owner.History().LastDone());
@@ -130,7 +136,11 @@
     // A push drops the undone steps of the owner's history, and the walk
     // keeps its undone steps in one order over all histories: all are gone.
     undone_.clear();
-    if (!made->perform) owner.PerformAction(walk_.token, std::move(made->action));
+    if (!made->perform) {
+      owner.PerformAction(walk_.token, std::move(made->action));
+      // Even a failed action counts: the history makes room before it performs.
+      ForgetDropped(owner);
+    }
     // The order of the two tests matters: raw may be used only once LastDone() has shown that the
     // history still holds it.
     if (owner.History().LastDone() != raw || !raw->IsDone()) {
@@ -145,10 +155,29 @@
     if (!broken.empty()) return Fail(where + " performed: " + broken);
     // Pushed before UndoLast, which takes the top of done_. As undone_ was cleared above, RedoNext
     // then finds this same step, and it ends up done again for the longer undo runs.
-    done_.push_back({step, maker.name, name, &owner, before, current_});
+    done_.push_back({step, maker.name, name, &owner, raw->GetSerialId(), before, current_});
     ++report_.done[maker.name];
     UndoLast(step, "undo");
     if (Ok()) RedoNext(step, "redo");
+  }
+
+  // A history keeps a limited number of steps and drops its oldest on a push. A dropped step can
+  // never be undone, and neither can any step before it in done_, whoever owns it: its before
+  // snapshot lacks the change that now stays. So all of them are forgotten, and the walk goes
+  // back only to the state the dropped step left.
+  void ForgetDropped(Sequence& owner) {
+    const UndoItem* oldest = owner.History().First();
+    // From the newest back, so that the first hit is the latest dropped step. Other owners are
+    // only compared by address, as a dropped action may have held the last of one.
+    for (std::size_t n = done_.size(); n > 0; --n) {
+      DoneStep& d = done_[n - 1];
+      if (d.owner != &owner) continue;
+      if (oldest != nullptr && d.serial >= oldest->GetSerialId()) continue;
+      floor_ = std::move(d.after);
+      forgotten_ += n;
+      done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(n));
+      return;
+    }
   }
 
   void UndoLast(int step, const char* what) {
@@ -158,7 +187,7 @@
                               Describe(d.step, d.maker, d.name);
     ++report_.undos;
     // The history picks the step itself. It is the one in d because done_ holds each owner's steps
-    // in the order they were done.
+    // in the order they were done, and ForgetDropped took out those the history let go.
     if (!d.owner->History().Undo()) return Fail(where + ": the history refused");
     Expect(d.before, where);
     undone_.push_back(std::move(d));
@@ -200,6 +229,8 @@
   std::vector<const StepMaker*> makers_;
   std::int64_t totalWeight_ = 0;
   ProjectSnapshot current_;
+  ProjectSnapshot floor_;      // after the last forgotten step; unused while there is none
+  std::size_t forgotten_ = 0;  // steps taken out of done_ for good
   std::vector<DoneStep> done_;
   std::vector<DoneStep> undone_;  // the next to redo last
   WalkReport report_;
